Every save or open dialog starts in the documents folder, or in the home folder when there is no documents folder. Someone who saves several images into a project folder, or opens several calendars from one place, has to find that folder again each time. While the program runs, a dialog should start in the folder where a file of the same type was last chosen. Saving and opening should each keep their own place, and either may use the other's until it has one. If the remembered folder is gone, or cannot be written to when saving, the dialog should start where it does today.

The starting folder is decided in one place. `prepare` calls `dialog.setDirectory(startFolder())`, and `startFolder` takes no arguments: it returns the documents location if that exists, and `QDir::homePath()` otherwise. Nothing about the previous dialog reaches it, so the tenth dialog of a session starts exactly where the first one did.

The information needed for a better start is already at hand, but it is dropped. After `exec` is accepted, both `chooseSavePath` and `chooseOpenPath` read `selectedFiles`, return the first path and let the dialog go out of scope. The folder part of that path is what the next dialog should start from, so I want to keep it at that moment and consult it in `prepare`.

The first question is what to remember it by. A single folder for the whole program would be the smallest change, but it mixes unrelated work: opening a calendar from a USB stick would move the next image export to that stick. Each dialog here offers exactly one `FileFilter`, so the type of file is a natural key. I use the filter's patterns rather than its description, because the description is display text, and two wordings for `*.png` should still share a folder.

Direction matters as well. People often open files from a downloads folder and save their own work somewhere else, so saving and opening each get their own folder per type. When a direction has no folder yet, the other one is a better guess than the documents folder: somebody who has just exported a calendar to a folder and then wants to import one will probably look there first. The dialog already knows its direction through `acceptMode`, and both choosing functions set that before they call `prepare`, so no extra parameter is needed.

Next is where the memory lives. A member of `QtFileDialogs` looks like the obvious home, but `prepare` is a static function and could not read it, and a new member would also change the class declaration. A small class in the anonymous namespace, reached through a function-local static, keeps the memory an implementation detail. It also makes the lifetime clear: the folders last as long as the process. I am deliberately not writing them to settings, since that would create a stored format, and the need is about repeated work in one session. These are modal widget dialogs and so belong to the GUI thread, which means the map needs no lock.

A remembered folder can become useless between two dialogs. A drive can be unplugged or a directory deleted, so `folder` checks `isDir` each time it is asked instead of trusting what was stored. For a save dialog it also requires `isWritable`. That matters most for the fallback between directions: a folder that was fine for opening may be on a read-only medium, and proposing it for a save would only lead to an error later. If no candidate passes, the result is empty and `startFolder` uses the documents folder, or home, as it does now.

I considered climbing to the nearest existing parent when a folder has vanished. For a deleted subfolder that could be helpful, but for an unplugged drive it ends in a mount directory that means nothing to the user. The documents folder is the more predictable answer, and the rule stays simple. The stale entry can stay in the map, because it is checked again on each use and the next choice in that direction overwrites it. If the drive comes back, its folder is valid again.

Take a save with the pattern `*.png`, where `/home/user/Documents` exists and the user picks `/home/user/Pictures/Charts/june.png`. Under the present lines the call returns that path, and the next PNG save starts in `/home/user/Documents`. Under the new lines the call returns the same path and stores `/home/user/Pictures/Charts` as the saving folder for `*.png`. The next PNG save starts there, and so does the first PNG open, because opening has no folder of its own yet. A dialog for `*.ics` still starts in `/home/user/Documents`.

Now take a calendar opened from `/media/stick/work.ics`, where the stick is mounted read-only. Today the next open dialog returns to the documents folder. With the new behaviour the next `*.ics` open starts in `/media/stick`, while a first `*.ics` save skips that folder because it is not writable, and starts in the documents folder. Once the stick is removed, opening falls back to the documents folder too, since `isDir` is false.

A cancelled dialog must not change anything. Both functions return before they read the selection when `exec` is not `Accepted`, so a user who browses around and gives up leaves the memory as it was. An accepted dialog that yields no path must not store anything either. An empty path would otherwise pass through `QFileInfo::absolutePath` and could turn into the process's working directory, which nobody chose.

Both functions currently contain the same check: take the selected files, then test whether the list or its first entry is empty. Remembering the folder would add a third repeated step, so I move reading and remembering into one helper, `chosenPath`. `selectedFiles().value(0)` yields an empty string for an empty list, so a single `isEmpty` test covers both old conditions. The results for the caller stay as they are: the save side still reports `Failed` for a missing path, and the open side still returns `std::nullopt`.

The rest of the program needs no adjustment. The system services call `chooseSavePath` and `chooseOpenPath` with an owner and a filter, and both signatures are untouched. One test calls `prepare` directly with a calendar filter on a dialog it made itself. Preparing a dialog only reads the memory, so with nothing chosen beforehand that dialog still starts in the documents or home folder. The proposed name is still passed to `selectFile` after the directory is set; as long as it is a bare file name, it should appear in the remembered folder.

One side effect deserves thought. Saving repeatedly into the same folder makes it more likely that the proposed name already exists there. The save dialog's contract is that replacing an existing file is confirmed first, and I do not touch that option, so the user is asked as before. I also store `absolutePath` and not a canonical path, so somebody who reached a folder through a symbolic link comes back to it under the name they used.

A test should accept a save into a temporary directory, then prepare a second save dialog with the same patterns and compare its `directory()`. Further cases should cover different patterns, the same patterns under another description, the fallback from saving to opening, a separate folder for each direction once both have one, a cancelled dialog, and a directory deleted between two dialogs. Because the memory lasts for the process, each case should use patterns of its own, so that the order of the tests does not matter. The read-only case needs care when the tests run as a privileged user, for whom `isWritable` can be true regardless of the permissions.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -16,12 +18,83 @@
 namespace {
 
 // The user's documents folder when there is one, as the system dialogs of other platforms do.
-QString startFolder()
+QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
+}
+
+// The folders files were last chosen in while the program runs: for each type of file, one for
+// saving and one for opening. A type is known by its patterns; its description is only wording.
+class LastFolders
+{
+public:
+    // Where a dialog for the type was last accepted: one of the same mode, else one of the other.
+    // Empty when neither folder can be used now.
+    QString folder(QFileDialog::AcceptMode mode, const FileFilter &filter) const
+    {
+        const Folders folders = m_folders.value(key(filter));
+        const bool saving = mode == QFileDialog::AcceptSave;
+        const QString &own = saving ? folders.saved : folders.opened;
+        const QString &other = saving ? folders.opened : folders.saved;
+        if (usable(own, mode))
+            return own;
+        if (usable(other, mode))
+            return other;
+        return QString();
+    }
+
+    void remember(QFileDialog::AcceptMode mode, const FileFilter &filter, const QString &path)
+    {
+        Folders &folders = m_folders[key(filter)];
+        QString &folder = mode == QFileDialog::AcceptSave ? folders.saved : folders.opened;
+        folder = QFileInfo(path).absolutePath();
+    }
+
+private:
+    struct Folders
+    {
+        QString saved;
+        QString opened;
+    };
+
+    static QString key(const FileFilter &filter) { return filter.patterns.join(QLatin1Char(' ')); }
+
+    // A folder can go away with its drive, and one that files are opened from may be read-only.
+    static bool usable(const QString &folder, QFileDialog::AcceptMode mode)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        return info.isDir() && (mode != QFileDialog::AcceptSave || info.isWritable());
+    }
+
+    QHash<QString, Folders> m_folders;
+};
+
+LastFolders &lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Where the last choice of the type was made, else the documents folder.
+QString startFolder(const QFileDialog &dialog, const FileFilter &filter)
+{
+    const QString last = lastFolders().folder(dialog.acceptMode(), filter);
+    return last.isEmpty() ? documentsFolder() : last;
+}
+
+// The path chosen in an accepted dialog, its folder remembered for the next one; empty when the
+// dialog gives none.
+QString chosenPath(const QFileDialog &dialog, const FileFilter &filter)
+{
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastFolders().remember(dialog.acceptMode(), filter, path);
+    return path;
 }
 
 // Fits Qt's own file dialog inside the window it opens over whenever it shows: at most the
@@ -88,7 +161,8 @@
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(filter.qtFilter());
-    dialog.setDirectory(startFolder());
+    // Saving and opening have folders of their own, so the accept mode counts here.
+    dialog.setDirectory(startFolder(dialog, filter));
     // Qt's own dialog has its widgets; the desktop's has none here.
     QWidget *window = owner ? owner->window() : nullptr;
     if (!dialog.findChild<QSplitter *>() || !window)
@@ -115,13 +189,13 @@
         choice.outcome = SaveChoice::Outcome::Cancelled;
         return choice;
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) {
+    const QString path = chosenPath(dialog, filter);
+    if (path.isEmpty()) {
         choice.outcome = SaveChoice::Outcome::Failed;
         return choice;
     }
     choice.outcome = SaveChoice::Outcome::Chosen;
-    choice.path = chosen.constFirst();
+    choice.path = path;
     return choice;
 }
 
@@ -133,10 +207,10 @@
     prepare(dialog, owner, filter);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+    const QString path = chosenPath(dialog, filter);
+    if (path.isEmpty())
         return std::nullopt;
-    return chosen.constFirst();
+    return path;
 }
 
 } // namespace korvath
